Restacking a host's layers raises widgets that do not need it. A child of the host that is a window of its own counts as covering the placed widgets, so a visible popup gets the whole stack raised. A placed widget that is such a window can be raised on every call without the order ever being reached. One layer out of order also gets every placed widget raised. Restacking should ignore child windows, leave a placed one where it is while it keeps its layer, and disturb no placed widget below the lowest one out of place.

`restack()` prunes the entries, asks `inOrder()` whether the host's children already lie correctly, and otherwise raises every entry from the bottom up. The header promises that a stack in order is left alone, so that the call is cheap enough for every frame and repaints nothing. That promise depends on `inOrder()` answering false only when something on the host really is misplaced, and on the raising loop bringing about a state that `inOrder()` accepts. Neither holds once a child of the host is a window.

A `QWidget` can have the host as its parent and still be a window, for example a popup or a tool window. It then appears in `m_host->children()`, but it is not painted on the host's surface and covers nothing there in the sense that `inOrder()` cares about. The present scan skips only non-widgets and never checks `isWindow()`. Any visible window after the first placed widget therefore looks like an ordinary panel lying over the layers.

The worse case is a placed widget that is itself a window. `QWidget::raise()` reorders the parent's children only for non-window widgets; for a window it asks the platform to bring that window to the front. Take the children map, panel, menu with map and menu placed, and map being a window. The scan matches map, `next` becomes 1, then the visible panel returns false. Raising map does not move it in the child list, and menu is already last, so the next `restack()` sees exactly the same list. The result is a floating window pushed to the front again on each call.

With windows ignored, the same input gives a different answer. The placed list shrinks to menu alone, map is skipped among the children, panel comes while `next` is still 0 and so lies below the layers, and menu matches index 0. Nothing needs raising, on this call or on the following ones.

The second weakness is in the loop. Suppose card, menu and dialog are placed in that order and the children are panel, card, dialog, menu. Only dialog is wrong, yet the loop raises card, then menu, then dialog, and so puts the lowest layer on top of the others for a moment. The final order is right, but card and menu are moved and invalidated for no reason. This belongs to the same problem, because in both cases the stack disturbs widgets that already lie where they should.

So I want the scan to say which widgets must be raised, not just whether any must. Going through the children, I look up each one's index in the placed list. If the index equals `next`, the widget is in its place and `next` advances. If it is higher, the widget lies below one that it should cover, and I remember the lowest such index. Everything from that index up is raised. In the example, dialog is met with index 2 while `next` is 1, menu then matches index 1, and only dialog is raised. A visible child that is not placed and lies above the lowest placed widget still calls for raising all of them, since even the bottom layer has to get above it.

Raising from that lowest index is enough. Every widget below it was met at exactly its expected position, with no visible stranger above the first one, so the lower part is already sorted. Raising the remainder in order puts it on top, also sorted. With the children dialog, menu, card, the scan records 2 and then 1, so menu and dialog are raised over card, which is correct.

I considered just adding an `isWindow()` test to the present scan. That is not sufficient, because a placed window would still be expected at `m_entries[next]`, would never be matched, and would block everything after it. The windows have to leave the expected list as well. I also considered dropping them in `prune()`, but a widget that floats for a while and then returns to the host would lose its layer. Keeping the entry means that the next `restack()` puts it back, and a short comment in `prune()` should say so.

The header declares `inOrder()` and stays as it is, so the scan goes into a file-local function that takes the host and the result of `order()`, and `inOrder()` asks whether its answer is empty. `restack()` then scans a second time only when there is something to raise. The cost on a quiet frame is a small list of pointers, which is acceptable for a handful of layers. The scan also needs `std::min`, so I include `<algorithm>` directly.

Tests should count `QEvent::ZOrderChange` on the placed widgets. A visible `Qt::Tool` child of the host must cause none, a placed widget turned into a window must receive none across repeated `restack()` calls, and it must return to its layer after becoming an ordinary child again. With dialog below menu, only dialog should get the event. An ordinary visible panel raised above the layers must still end up below all of them.

@@ -5,8 +5,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace quenlor {
+
+namespace {
+
+// Which of the placed widgets (bottom first) to raise, one after the other, to have them all in their
+// order above the rest of the host: those from the lowest one out of place up, or none.
+//
+// A child that is a window of its own (a popup, a layer floated off the host) covers nothing on the
+// host, and raise() does not move it among the host's children, so it has no part in the order.
+QList<QWidget*> outOfPlace(const QWidget* host, QList<QWidget*> placed) {
+    placed.removeIf([](const QWidget* w) { return w->isWindow(); });
+    qsizetype next = 0;
+    qsizetype lowest = placed.size();
+    for (QObject* child : host->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow())
+            continue;
+        const qsizetype at = placed.indexOf(w);
+        if (at < 0) {
+            // Nothing else may lie above the first placed widget; a hidden one covers nothing and
+            // does not count.
+            if (next > 0 && !w->isHidden())
+                return placed;
+        } else if (at == next) {
+            ++next;
+        } else {
+            lowest = std::min(lowest, at);
+        }
+    }
+    return placed.mid(lowest);
+}
+
+} // namespace
 
 LayerStack::LayerStack(QWidget* host) : QObject(host), m_host(host) {
     setObjectName(QStringLiteral("layerStack"));
@@ -44,6 +77,8 @@
 }
 
 void LayerStack::prune() {
+    // A widget floated into a window of its own still has the host as its parent: it keeps its entry,
+    // and with it the layer it returns to.
     m_entries.removeIf([this](const Entry& e) { return !e.widget || e.widget->parentWidget() != m_host; });
 }
 
@@ -56,23 +91,7 @@
 }
 
 bool LayerStack::inOrder() const {
-    // Above the first placed widget there may be nothing but the placed ones, in their order; a hidden
-    // widget of the host covers nothing and does not count.
-    qsizetype next = 0;
-    for (QObject* child : m_host->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w)
-            continue;
-        if (next < m_entries.size() && w == m_entries[next].widget) {
-            ++next;
-            continue;
-        }
-        const bool placed =
-            std::any_of(m_entries.begin(), m_entries.end(), [w](const Entry& e) { return e.widget == w; });
-        if (placed || (next > 0 && !w->isHidden()))
-            return false;
-    }
-    return next == m_entries.size();
+    return outOfPlace(m_host, order()).isEmpty();
 }
 
 void LayerStack::restack() {
@@ -81,8 +100,10 @@
     prune();
     if (inOrder())
         return;
-    for (const Entry& e : m_entries)
-        e.widget->raise();
+    // What lies right below the lowest misplaced widget stays untouched.
+    const QList<QWidget*> misplaced = outOfPlace(m_host, order());
+    for (QWidget* w : misplaced)
+        w->raise();
 }
 
 void LayerStack::layerOpened(ModalLayer* layer) {
